Let arrowheads take part in region recording. While gRecordingRgn is on, pen moves and framed rectangles go into gRgnInRecording instead of being drawn, but DrawArrow ignores the flag: it still fills the head on the current port, and the region never receives it. During recording, a head, straight or curved, should become a closed outline in the region, and the port should stay untouched, its fill colour included. Recording should then continue from the point the region had reached before the head. The returned line end and drawing outside recording must stay as they are.

DrawArrow builds the head as an array of nine points called outline, then asks PortContext for the context and sets the fore colour as its fill colour. Nothing between the outline and that point looks at gRecordingRgn. The flag's contract is that pen moves and framed rectangles are added to gRgnInRecording instead of being drawn, so an arrowhead is the odd one out: it is filled on the port in the middle of a recording, and the recorded path knows nothing of it. Whoever uses the region afterwards gets a shape without its arrowheads, plus a stray mark on the screen.

The place to decide is right after outline is complete. By then the geometry is settled and the context has not been touched. Testing gRecordingRgn there and returning end early means the caller gets the same line end in both modes, because end is computed before the branch. It also means the fill colour of the port is not changed during recording, which fits the idea that recording does not draw. When the flag is off, control falls through to the existing lines in the same order as now.

I considered building the polygon as usual and getting its path from PolyPath or QuadraticPolyPath. Both put the outline into the context's current path, though, and not into a CGMutablePathRef, so they would touch the very port that recording should leave alone, and they would do nothing useful when no context is bound. The CGPath routines take the region directly and need no context. A small file-local function, RecordHead, is therefore enough, and it adds nothing to the public interface.

The two kinds of head need different segments. For a straight head, every point after the first is the end of a line, which gives eight lines. For a curved head, the polygon convention is that point 2i+1 is the control and point 2i+2 is the end, so the nine points give four quadratic curves. RecordHead follows that convention by stepping through the even indices and using the point before each one as the control. The coordinates are doubles in Point and CGFloat in the path, so they are narrowed at the call, h to x and v to y.

The subtle part is what happens to the recording afterwards. CGPathAddLineToPoint continues from the path's current point, so if the head were simply appended, the next recorded line would start at the base of the head instead of where the pen had been. RecordHead therefore remembers CGPathGetCurrentPoint before it adds anything, closes the head as its own subpath, and moves back to the remembered point. An empty path reports CGPointZero as its current point, and moving there would put a point at the origin that nobody asked for, so the move back happens only when the path already held something.

Take a head with l 12, w 6, base at (18, 10), d pointing right, arrowBarb 0, and arrowBaseAlong and arrowBaseAcross both 0.2, while the region has reached (5, 5). The first three points of outline are (18, 10), (20.4, 11.2) and (18, 16). Today the region stays as it is at (5, 5), and the head goes to the port. With the change, a straight head starts a subpath at (18, 10), continues with lines to (20.4, 11.2) and (18, 16), runs through the remaining points back to (18, 10), closes, and leaves the region at (5, 5) again. With arrowCurved set, (20.4, 11.2) is the control of a curve that ends at (18, 16).

There is a cost to moving back: a head recorded in the middle of a longer outline splits that outline into two subpaths. The alternative, leaving the current point on the head, would connect the next line to the wrong place, which is worse. The head also keeps the point order of outline, which for positive l and w winds the opposite way from the rectangles that CGPathAddRect produces. If someone fills a region where the two overlap, the non-zero rule can cancel them there. I keep the order because it is the one the head is painted with.

Calls that reach DrawArrow directly benefit at once. ArrowTo calls it for both ends of a line, but whether LineTo and Line reach ArrowTo while a region is being recorded still has to be checked. I add no check for a missing path either, since whoever turns gRecordingRgn on is expected to provide gRgnInRecording.

Tests should turn gRecordingRgn on with a fresh path and check that CGPathGetBoundingBox covers the head, that the port's pixels do not change, and that the returned point equals the one from a call without recording. A second case should first bring the region to a known point and check that CGPathGetCurrentPoint gives that point again after a straight head and after a curved one. The tests have to restore the flag and release the path, because both globals are shared state.

@@ -1,7 +1,9 @@
-// Vector helpers and arrowheads on lines, measured in pen widths.
+// Vector helpers and arrowheads on lines, measured in pen widths. While a
+// region is being recorded, heads are added to it instead of being filled.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include "draw/pintra.h"
 #include "handles/handle.h"
 
@@ -19,6 +21,43 @@
 Point VectorAdd(Point a, Point b) { return MakePt(a.h + b.h, a.v + b.v); }
 Point VectorSub(Point a, Point b) { return MakePt(a.h - b.h, a.v - b.v); }
 Point ScalarMult(Point p, double s) { return MakePt(s * p.h, s * p.v); }
+
+namespace {
+
+// From the base along one side to the point and back along the other. In a
+// curved head the points with odd indices are the controls of the curves.
+using HeadOutline = std::array<Point, 9>;
+
+// Adds the head to the region in recording as a closed subpath of its own,
+// then goes back to the point the region had reached, so that whatever is
+// recorded next continues from there and not from the head.
+void RecordHead(const HeadOutline& outline, bool curved) {
+  const CGMutablePathRef region = gRgnInRecording;
+  const bool started = !CGPathIsEmpty(region);
+  const CGPoint reached = CGPathGetCurrentPoint(region);
+
+  auto x = [&](std::size_t i) { return static_cast<CGFloat>(outline[i].h); };
+  auto y = [&](std::size_t i) { return static_cast<CGFloat>(outline[i].v); };
+
+  CGPathMoveToPoint(region, nullptr, x(0), y(0));
+  if (curved) {
+    for (std::size_t i = 2; i < outline.size(); i += 2) {
+      CGPathAddQuadCurveToPoint(region, nullptr, x(i - 1), y(i - 1), x(i), y(i));
+    }
+  } else {
+    for (std::size_t i = 1; i < outline.size(); ++i) {
+      CGPathAddLineToPoint(region, nullptr, x(i), y(i));
+    }
+  }
+  CGPathCloseSubpath(region);
+
+  // An empty region had no point to go back to.
+  if (started) {
+    CGPathMoveToPoint(region, nullptr, reached.x, reached.y);
+  }
+}
+
+}  // namespace
 
 Point DrawArrow(Point tip, Point dir, double arrowLength, double arrowWidth, double arrowBarb,
                 double arrowInnerAlong, double arrowInnerAcross, double arrowBaseAlong,
@@ -59,7 +98,7 @@
     return VectorAdd(base, VectorAdd(ScalarMult(d, along), ScalarMult(n, across)));
   };
   const double inner = (arrowInnerAlong - arrowBarb) * l;
-  const std::array<Point, 9> outline = {
+  const HeadOutline outline = {
       at(0, 0),
       at(arrowBaseAlong * l, arrowBaseAcross * w),
       at(-arrowBarb * l, w),
@@ -70,6 +109,12 @@
       at(arrowBaseAlong * l, -arrowBaseAcross * w),
       at(0, 0),
   };
+
+  // A region in recording takes the head; the port is left untouched.
+  if (gRecordingRgn) {
+    RecordHead(outline, arrowCurved);
+    return end;
+  }
 
   CGContextRef c = PortContext();
   CGContextSetRGBFillColor(c, static_cast<CGFloat>(gForeColorRed),
